Resetting the help mark does nothing for a report in the report centre. When the user confirms the help of a report, the "already seen" mark is stored under that report's code, but the reset writes only to the code of the report centre's tab. The report therefore stays marked as seen. The reset should also clear the mark of the report currently on show. It should still clear the tab's own mark and return the same value as now. Tabs other than the report centre, and the choice of help page, should behave as they do today.

The two functions in this file disagree about which code a mark belongs to. ShowFuncHelp starts with the tab's strFuncCode as key, but when that is FRPTCENTER and the plug-in item has a non-empty m_strCaption, key becomes that caption. If the help dialog returns IDOK, the value "1" is written to the HELPWNDCONFIG section under key. ResetFuncHelp knows nothing of this substitution and writes "0" under tab->strFuncCode.

An example shows the effect. Suppose the shown tab has the code FRPTCENTER and its plug-in item has the caption RPT01. Confirming the help stores RPT01=1. A reset today stores FRPTCENTER=0 and returns 1, so it looks successful, yet RPT01 is still 1. With the new lines the same reset stores FRPTCENTER=0 and RPT01=0, and still returns 1.

The cause is that the rule for finding the report exists only inside ShowFuncHelp, as a local rewrite of page and key. I could copy the caption lookup into ResetFuncHelp, but then two copies of the rule could drift apart, which is the same kind of disagreement I am trying to remove. I prefer one helper, FindHelpTarget, which takes the main dialog and the tab and returns the page and the key together. Both functions then ask the same question and get the same answer.

The helper can be a free function in the anonymous namespace because CVelMainDlg already offers PluginItems() and FuncList() as public const accessors. That matters here, since a new private member would need a declaration in the class header. The body keeps the present order of decisions: it starts with the tab's caption and code, and returns them unless the code is FRPTCENTER. It also returns them when the item is missing, null or has an empty caption. Otherwise it takes the item's caption as key and looks through the function list for a matching FuncCode to get the page name. If no row matches, the page stays the tab's caption while the key is still the report's, exactly as now.

I leave the settings branch for FXTSZ01 in ShowFuncHelp. It only changes page, never key, so the reset has no use for it, and putting it in the helper would make a reset ask the settings window for its selected entry for no reason. The branch is currently an else-if after the report centre test, so it depends on the tab's code and not on a report's caption. Once the lookup has moved out, I have to test tab->strFuncCode rather than key to keep that meaning, because key may by then hold the report's caption.

The reset should go on writing the tab's own code even when a report is on show. When the report centre has no report caption, the help is marked under FRPTCENTER, so that mark is a real one and may be set from an earlier visit. Other code that reads HELPWNDCONFIG may also look at the tab's code, which still has to be checked, and dropping the write could change what it sees. So the report's mark is cleared in addition, and only if its key differs from the tab's code. An ordinary tab with a code such as KCGL gets a single write, KCGL=0, as before.

I do not extend the reset to the marks of other reports. The function acts on the shown tab, and the natural reading of that for the report centre is the report being shown. Clearing every report's mark would mean walking the function list and guessing which rows are reports, and it would bring back help that the user has dismissed elsewhere.

With this there are three writes to the same section, so I put them behind a small SetHelpMark that takes the key and whether the help has been seen. It writes "1" or "0" under HELPWNDCONFIG, so the stored section, keys and values keep their present form and marks already saved remain valid. ShowFuncHelp calls it with true after IDOK, and the reset calls it with false.

Callers need no change. ShowFuncHelp is called from two other source files without arguments, and ResetFuncHelp keeps its message-handler signature. It still returns 0 when there is no shown tab, before the helper is reached, so the helper can take the tab by reference. The comment at the top of the file speaks of the reset of a single page's mark, so I adjust it to mention the report as well.

A test should put a report caption on the FRPTCENTER item, set both marks to "1", call the reset and expect "0" under both codes and a return value of 1. It should also set a second report's mark and check that it stays "1". Another case should leave the caption empty and expect only FRPTCENTER to be written. An ordinary tab should confirm the single write, and the existing choice of help page for a report and for a settings entry is worth pinning down, because that code moves or gets a new condition.

@@ -1,5 +1,6 @@
 // The main window's help command: the help overlay of the page on the
-// current tab, and the reset of a page's "already seen" mark.
+// current tab, and the reset of a page's "already seen" mark, with that of the
+// report on show in the report centre.
 #include "VelMainDlg.h"
 
 #include "HttpHelper.h"
@@ -13,6 +14,12 @@
 // The deployment's address.
 const wchar_t kVelMainDlgHelpMakerSite[] = L"https://www.brenmora.example";
 
+// Stores whether the help kept under a function or report code has been seen.
+void SetHelpMark(const CString& key, bool seen)
+{
+    CUtil::SetVelClientINIVal(L"HELPWNDCONFIG", key, seen ? L"1" : L"0");
+}
+
 // The help page of a settings entry; other entries keep the tab's caption.
 CString SettingsHelpPage(const CString& entry, const CString& caption)
 {
@@ -24,6 +31,31 @@
     for (const auto& p : pages)
         if (entry == p.code) return p.page;
     return caption;
+}
+
+// The help of a tab: the page whose pictures it shows, and the code its
+// "already seen" mark is kept under.
+struct FuncHelpTarget {
+    CString page;
+    CString key;
+};
+
+// The tab's own caption and code, or those of the report the report centre shows.
+FuncHelpTarget FindHelpTarget(const CVelMainDlg& dlg, const MAINTABITEM& tab)
+{
+    FuncHelpTarget target{tab.strCaption, tab.strFuncCode};
+    if (target.key != L"FRPTCENTER") return target;
+    // The report centre tells which report it shows through its item's caption.
+    const auto& items = dlg.PluginItems();
+    const auto it = items.find(target.key);
+    if (it == items.end() || !it->second || it->second->m_strCaption.IsEmpty()) return target;
+    target.key = it->second->m_strCaption;
+    for (const FUNCINFO* f : dlg.FuncList())
+        if (f->FuncCode == target.key) {
+            target.page = f->FuncName;
+            break;
+        }
+    return target;
 }
 
 } // namespace
@@ -43,19 +75,8 @@
         m_bInHelp = 0;
         return;
     }
-    CString page = tab->strCaption;
-    CString key = tab->strFuncCode;
-    if (key == L"FRPTCENTER") {
-        // The report centre tells which report it shows through its item's caption.
-        if (auto it = m_mapPluginItem.find(key); it != m_mapPluginItem.end() && it->second && !it->second->m_strCaption.IsEmpty()) {
-            key = it->second->m_strCaption;
-            for (const FUNCINFO* f : m_funcList)
-                if (f->FuncCode == key) {
-                    page = f->FuncName;
-                    break;
-                }
-        }
-    } else if (key == L"FXTSZ01") {
+    auto [page, key] = FindHelpTarget(*this, *tab);
+    if (tab->strFuncCode == L"FXTSZ01") {
         if (CWnd* settings = m_tabCtrl.GetTabPage(key); settings && settings->IsWindow() && SettingsSelectedEntry())
             page = SettingsHelpPage(SettingsSelectedEntry()(settings), page);
     }
@@ -66,7 +87,7 @@
         GetWindowRect(&rc);
         rc.top += 30;
         CVelMainHelpDlg help(page, L"", nullptr, rc.left, rc.top, rc.right, rc.bottom);
-        if (help.DoModal() == IDOK) CUtil::SetVelClientINIVal(L"HELPWNDCONFIG", key, L"1");
+        if (help.DoModal() == IDOK) SetHelpMark(key, true);
     } else if (const int done = HelpDownloadProgress(); done >= 0) {
         // The pictures are on their way: say how far rather than send the
         // user to the web site.
@@ -84,6 +105,9 @@
 {
     MAINTABITEM* tab = m_tabCtrl.IsWindow() ? m_tabCtrl.GetShownItem() : nullptr;
     if (!tab) return 0;
-    CUtil::SetVelClientINIVal(L"HELPWNDCONFIG", tab->strFuncCode, L"0");
+    SetHelpMark(tab->strFuncCode, false);
+    // A report's help is marked under the report's code, not the centre's.
+    const CString key = FindHelpTarget(*this, *tab).key;
+    if (key != tab->strFuncCode) SetHelpMark(key, false);
     return 1;
 }
